Correlations with a real first input compute leftover lags in small groups, even when enough lags remain to keep more registers busy. On targets other than 32-bit x86, such leftovers should take fewer passes over the samples. Results must stay the same apart from rounding.

`addBlock` first covers the lags with groups of `manyOf(A)` vectors and then steps down directly to `fewOf(A)`. Outside `__i386__` and with `A` equal to 1, that is a drop from 12 vectors to 4. A remainder of more than 4 and fewer than 12 vectors therefore takes two or three passes over the same samples, each with only four running sums. The existing comment says that fewer than the small count would wait for their own additions. Four is therefore probably just enough for one multiply-add unit, and a processor with two such units sits half idle.

I want a middle size of 8 vectors, used at most once per block, because less than a large group is left by then. It replaces two small groups only when more than `few` lags remain and the block has at least as many lags as a middle group. If the remainder is shorter than the middle group, the group starts earlier and skips the lags that are already done, as the last small group does today. Raising `fewOf` to 8 would be simpler, but it would also raise the minimum number of lags that can be grouped at all. For complex `a`, the large group has 6 vectors and the small one 4, so nothing useful fits between them. On `__i386__` the large and small sizes are equal. In both cases `someOf` equals `fewOf`, and `if constexpr` drops the branch.

Take real inputs with 8 lanes per vector, so that `few` is 32 lags, the middle group 64 and the large one 96. For lags 0 to 79, the present lines start small groups at 0, 32 and 48, the last with a skip of 16. The new lines start a middle group at 0 and a small one at 48, again with a skip of 16. For lags 0 to 149, a large group leaves 54 lags, which now take small groups at 96 and 118. The new lines use one middle group at 86 with a skip of 10, and `lo` becomes 150, so `lo > hi` returns.

A wider group has fewer samples that all its lags share, which matters near the ends of the inputs. I therefore require at least `lanes<T>` common samples and otherwise keep the small groups. Terms near those ends may be added in another order, so the last bits can differ. The cost is some extra code for each type with real `a`. Tests should compare against a plain sum within a tolerance, with lag counts just below, at and above each group size, and with negative lags and short inputs, so that a wrong skip shows up as a lag counted twice or missed.

@@ -13,13 +13,16 @@
 
 inline constexpr ptrdiff_t blockSamples = 1024;
 
-// Vectors of samples of b in a large group and in a small one, of a with so many parts. Of complex samples each takes
-// two registers for its sums. Fewer than the small ones would wait for their own additions.
+// Vectors of samples of b in a large group, in a middle one and in a small one, of a with so many parts. Of complex
+// samples each takes two registers for its sums. Fewer than the small ones would wait for their own additions. A
+// middle group that is no larger than a small one is not used.
 #if defined(__i386__)
 constexpr int manyOf(int parts) { return 4 / parts; }
+constexpr int someOf(int parts) { return 4 / parts; }
 constexpr int fewOf(int parts) { return 4 / parts; }
 #else
 constexpr int manyOf(int parts) { return 12 / parts; }
+constexpr int someOf(int parts) { return parts == 1 ? 8 : 4; }
 constexpr int fewOf(int) { return 4; }
 #endif
 
@@ -118,6 +121,16 @@
         const ptrdiff_t start = lo;
         for (; hi - lo + 1 >= group<manyOf(A)>; lo += group<manyOf(A)>) addGroup<manyOf(A)>(lo, 0);
         constexpr ptrdiff_t few = group<fewOf(A)>;
+        if constexpr (someOf(A) > fewOf(A)) {
+            // One middle group instead of two small ones, unless its lags have too few samples in common. Like the last
+            // small one it may begin among lags that are done.
+            constexpr ptrdiff_t some = group<someOf(A)>;
+            const ptrdiff_t at = smaller(lo, hi - some + 1);
+            if (hi - lo + 1 > few && at >= start && to(at + some - 1) - from(at) >= lanes<T>) {
+                addGroup<someOf(A)>(at, lo - at);
+                lo = at + some;
+            }
+        }
         for (; hi - lo + 1 >= few; lo += few) addGroup<fewOf(A)>(lo, 0);
         if (lo > hi) return;
         if (hi - start + 1 >= few) return addGroup<fewOf(A)>(hi - few + 1, lo - (hi - few + 1));
